ServerClockTest covers set-aside copies only where the new version of the document is already in place. The other half of the repair is untested: an upload that broke off after the old file was set aside leaves that copy as the document's only one. Please cover this on each server the test runs against. A two-hour-old copy must return under its document's name, in the listed folder and in a subfolder. A fresh one must stay put and unlisted. The listing should be checked by name, and the documents by content, because a mistake here loses a user's file.

The test fills a directory with leftovers, lists it and compares what is left on disk. Both set-aside copies it writes today, one for doc.txt and one for plan.txt, have the new document lying beside them. The only outcomes it can see for such a copy are therefore that it stays because it is fresh, or that it disappears because it is two hours old.

The store has a third outcome. As I know CurlStore, a listing treats a set-aside copy as a leftover after an hour and puts it back under the document's name when the replacement never arrived. It then lists the document. That is the case where the copy holds the only content that exists, so it matters more than the clean-up, and this test does not touch it.

This belongs in the clock test because the age of the copy decides what happens, and the age is read from a name written in the server's time. Take a copy set aside at 12:00:00 UTC on the UTC-5 server, whose name says 070000. Judged against UTC it looks five hours old, so a listing would move it back while a colleague's upload is still under way. On a server several hours ahead of UTC, a two-hour-old copy would carry a time that still lies in the future, and the document would stay missing.

I add two documents without a replacement: busy.txt, set aside now, and lost.txt, set aside two hours ago. Neither document exists under its own name when the listing starts. The same pair goes into a subfolder called sub, because the listing is recursive and a document put back there has to be reported with its folder in front. A repair that dropped that prefix would go unnoticed in the top folder.

With the present lines, six files are written, the listing must have two entries, and four names must remain on disk. With the new lines, ten files are written. The listing must be doc.txt, lost.txt, plan.txt and sub/lost.txt. Eight files must remain on disk: those four documents, the fresh partial upload, and the fresh set-aside copies of doc.txt, busy.txt and sub/busy.txt.

The listing check has to become stricter for this to mean anything. A size of 2 says nothing about which entries came back, and a size of 4 would be just as vague: a listing that reported busy.txt and left out lost.txt would pass. Comparing the names covers the count as well, so nothing that was checked before is lost. I sort the names in a small helper, since I know of no promise about the order in which a store lists files, and filesBelow already sorts the names from disk.

Names on disk are not enough either. If the old copy of plan.txt were moved over the new document instead of being deleted, the directory would show exactly the same names. So I read the files afterwards: doc.txt must still hold "new doc", plan.txt must hold "new plan", and the two restored documents must hold the text of their copies. The restored texts differ between the top folder and sub, so mixing up the folders would show too.

I considered a separate test for the missing replacement, but it would have to repeat the server setup and the loop over the cases. The decision also depends on the same clock and the same kind of name. Keeping it in the existing loop means every server gets it, including vsftpd and SFTP when they are available, and it costs no further server start.

The set-aside name is currently spelled out in full at each use, and four more writes plus the expected names would multiply that. One lambda, setAside, now builds the name from the document and the time through onServerClock, so the written names and the expected ones cannot drift apart. The two-hour-old moment gets a name as well, twoHoursAgo, because the partial upload and three set-aside copies now share it. Its value is the same now.addSecs(-7200) as before.

I leave the modification times of the new set-aside files alone, as the present lines do for doc.txt and plan.txt. The file is then freshly written and the age sits only in its name, which is the part that carries the server's clock. The margins stay wide too: now and two hours ago are both an hour away from the limit, so a slow run should not tip either case. I do not assert the modification time of a restored document, because the question here is which copy survives and under what name.

Two comments need to follow the code. The opening description says that only recent leftovers are expected to remain, which leaves out the documents put back. The remark about the collected log lines speaks of the disk check alone, whereas I also print the log when the names in the listing are wrong, since the protocol lines are probably the quickest way to see whether a rename was sent.

@@ -2,8 +2,10 @@
  * Checks that listing a directory through FtpStore or SftpStore clears stale upload leftovers by
  * the server's own clock. It runs against two local FTP servers set to zones behind and ahead of
  * UTC, plus vsftpd and SFTP servers when they are available. Each case fills a fresh directory
- * with fresh and two-hour-old partial uploads and set-aside copies, lists it, and expects only the
- * recent leftovers to remain on disk.
+ * with fresh and two-hour-old partial uploads and set-aside copies, some of the copies without the
+ * document that was to replace them, and lists it. Of the leftovers only the recent ones may remain
+ * on disk, and an old copy without its replacement must be a document again, on disk and in the
+ * listing.
  */
 #include "OwnFtpServer.h"
 #include "TransferTestSupport.h"
@@ -19,6 +21,16 @@
 using namespace transfertest;
 
 namespace {
+
+// The names of a listing, sorted, so that a check does not depend on the order the store lists them in.
+QStringList namesOf(const transfer::FileList& files)
+{
+    QStringList names;
+    for (const transfer::FileEntry& file : files)
+        names << file.name;
+    names.sort();
+    return names;
+}
 
 // What interrupted uploads left, fresh and two hours old, is judged on the server's clock: a server that gives times
 // in its own zone (vsftpd with use_localtime=YES) neither has a colleague's upload under way removed (behind UTC) nor
@@ -57,6 +69,7 @@
         const QString name = QStringLiteral("vn-clock-%1").arg(QRandomGenerator::global()->generate());
         const QString disk = c.diskRoot + QLatin1Char('/') + name;
         const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime twoHoursAgo = now.addSecs(-7200);
         const auto onServerClock = [&c](const QDateTime& time) {
             // Set-aside names carry the server's local time: 12:00:00 UTC in the UTC-5 case is
             // written as ...070000.
@@ -64,12 +77,22 @@
         };
         writeFile(disk + QStringLiteral("/~fresh.txt.0a1b2c3d.part"), "half");
         // The modification time two hours back makes this partial upload stale.
-        writeFile(disk + QStringLiteral("/~old.txt.0a1b2c3d.part"), "half", now.addSecs(-7200));
+        writeFile(disk + QStringLiteral("/~old.txt.0a1b2c3d.part"), "half", twoHoursAgo);
+        // The name a document's old file has after it was set aside at the time given.
+        const auto setAside = [&onServerClock](const QString& document, const QDateTime& time) {
+            return QStringLiteral("~%1.%2.0a1b2c3d.old.part").arg(document, onServerClock(time));
+        };
         writeFile(disk + QStringLiteral("/doc.txt"), "new doc", someTime(1));
-        writeFile(disk + QStringLiteral("/~doc.txt.%1.0a1b2c3d.old.part").arg(onServerClock(now)), "old doc");
+        writeFile(disk + QLatin1Char('/') + setAside(QStringLiteral("doc.txt"), now), "old doc");
         writeFile(disk + QStringLiteral("/plan.txt"), "new plan", someTime(1));
-        writeFile(disk + QStringLiteral("/~plan.txt.%1.0a1b2c3d.old.part").arg(onServerClock(now.addSecs(-7200))),
-                  "old plan");
+        writeFile(disk + QLatin1Char('/') + setAside(QStringLiteral("plan.txt"), twoHoursAgo), "old plan");
+        // The replacement of these is missing: the set-aside copy is the only one of its document. The
+        // upload of busy.txt may still be under way, that of lost.txt broke off.
+        writeFile(disk + QLatin1Char('/') + setAside(QStringLiteral("busy.txt"), now), "only busy");
+        writeFile(disk + QLatin1Char('/') + setAside(QStringLiteral("lost.txt"), twoHoursAgo), "only lost");
+        writeFile(disk + QStringLiteral("/sub/") + setAside(QStringLiteral("busy.txt"), now), "only busy below");
+        writeFile(disk + QStringLiteral("/sub/") + setAside(QStringLiteral("lost.txt"), twoHoursAgo),
+                  "only lost below");
 
         std::unique_ptr<transfer::CurlStore> store;
         // FTP paths are relative to the server root, so the remote path is just "/name"; SFTP
@@ -79,19 +102,29 @@
         else
             store = std::make_unique<transfer::SftpStore>(*c.server);
         QStringList log;
-        // Collected log lines are printed if the disk check fails.
+        // Collected log lines are printed if the check of the listed names or of those on disk fails.
         store->setCallbacks({[&log](transfer::LogDirection, const QString& line) { log << line; }, {}, {}});
         auto listed = store->list(c.remoteRoot + QLatin1Char('/') + name, true);
         ASSERT_TRUE(listed.ok()) << qPrintable(listed.error());
-        // Two entries are expected even though six files were written.
-        EXPECT_EQ(listed->size(), 2u);
-        // The stale partial and the two-hour-old set-aside copy must be gone, while the fresh ones
-        // stay.
+        // The documents in place and those put back are listed; the leftovers that stay are not.
+        EXPECT_EQ(namesOf(*listed),
+                  (QStringList{QStringLiteral("doc.txt"), QStringLiteral("lost.txt"), QStringLiteral("plan.txt"),
+                               QStringLiteral("sub/lost.txt")}))
+            << qPrintable(log.join(QLatin1Char('\n')));
+        // The stale partial and the two-hour-old set-aside copies must be gone, those of lost.txt back
+        // under the document's name, while the fresh ones stay.
         EXPECT_EQ(filesBelow(disk),
-                  (QStringList{QStringLiteral("doc.txt"), QStringLiteral("plan.txt"),
-                               QStringLiteral("~doc.txt.%1.0a1b2c3d.old.part").arg(onServerClock(now)),
+                  (QStringList{QStringLiteral("doc.txt"), QStringLiteral("lost.txt"), QStringLiteral("plan.txt"),
+                               QStringLiteral("sub/lost.txt"),
+                               QStringLiteral("sub/") + setAside(QStringLiteral("busy.txt"), now),
+                               setAside(QStringLiteral("busy.txt"), now), setAside(QStringLiteral("doc.txt"), now),
                                QStringLiteral("~fresh.txt.0a1b2c3d.part")}))
             << qPrintable(log.join(QLatin1Char('\n')));
+        // An old copy never replaces a new document, and what was put back is the copy itself.
+        EXPECT_EQ(readFile(disk + QStringLiteral("/doc.txt")), QByteArray("new doc"));
+        EXPECT_EQ(readFile(disk + QStringLiteral("/plan.txt")), QByteArray("new plan"));
+        EXPECT_EQ(readFile(disk + QStringLiteral("/lost.txt")), QByteArray("only lost"));
+        EXPECT_EQ(readFile(disk + QStringLiteral("/sub/lost.txt")), QByteArray("only lost below"));
     }
 }
 
